An installed stop check is meant to be consulted before every command and data line, but several operations ignore it. Sync, ExecuteFrom and the queries for device ID, boot loader version and part number go out even after a stop is requested, and Read runs to its end. Make these operations give aErrCancel instead, so that an interrupted recovery ends promptly. A synchronisation that has begun should still finish its exchange. A cancelled Read should not leave incoming data behind for the next command, and a Read whose final data has arrived intact should still succeed.

The stop check is documented as being made before every command and data line, with aErrCancel as the result when it answers true. Sync, readValueLines and ExecuteFrom do not keep that promise, because each goes straight to the wire. In Read, neither the receiving loop nor the checksum handling asks stopRequested(). An interrupted run can therefore still open a synchronisation, start code on the chip, or receive a whole memory area that nobody wants any more.

For the commands that only have to be refused, the test belongs at the top of the function. With the stop check answering true, ExecuteFrom(0) now formats "G 0 T\r\n", sends it and normally returns aErrNone; with the test in front, it returns aErrCancel and the chip receives nothing. stopRequested() is false when no check is installed, so callers that never set one get the same behaviour as today.

Putting the test in readValueLines covers the "N" query of GetDeviceID, and the boot loader version and part number queries share the same helper. I ask only once, before the command goes out. Asking again between value lines would save little, since only a few short lines follow, and it would leave some of them in flight to be mistaken for a later reply. GetDeviceID also logs an "incomplete answer" for any failure. That would be misleading for a query that was never sent, so aErrCancel should return before that log line.

Sync needs more care, because it is an exchange of several steps rather than one command. If it stopped after the chip had answered the "?", the chip would be left halfway through the handshake, and a later attempt that begins with "?" again would probably not be understood. I therefore test only before the opening "?", and let an exchange that has begun run to its end.

Read is the largest case, because the chip sends a group of data lines on its own and then a checksum line. Testing at the top of the loop gives a response between lines, but returning at once would leave the rest of the group arriving. So I drop the input until the line has been quiet for QUIET_LINE_MS, and then return aErrCancel. DiscardInput is bounded, so it still has to be checked that its bound covers the rest of a group at the slowest rate.

The other point in Read is just before a checksum is answered. Either OK or RESEND can make the chip send another group, so a stop noticed only at the top of the loop would come after more data had been requested. Testing before the answer avoids that, and nothing needs discarding there, because the chip is waiting for the host. The exception is a matching checksum on the final group: all the data is then in hand, and the OK closes the read properly, so that read should finish with aErrNone.

Take a Read of 1800 bytes, sent as 45-byte lines in groups of 20, so two groups of 900 bytes. If the stop comes during the third line, the present loop still receives both groups and returns aErrNone; the new one stops before the fourth line, with 135 bytes pending, and returns aErrCancel. If the stop comes during the first checksum line, received + pending is 900, not 1800, so no OK goes out, whereas today it does and the second group follows. If it comes during the second checksum line and the sum matches, the total is 1800 and the read succeeds as before.

Tests should pin those three moments in Read, plus a mismatching final checksum with a stop pending, which must give aErrCancel without a RESEND. They should also confirm that a refused Sync, ExecuteFrom or query writes no bytes, and that a stop raised after the "?" does not cut the handshake short. After a Read cancelled at a checksum, the chip is still waiting for an answer, so it should be checked that the next session's Probe brings it back.

@@ -6,7 +6,9 @@
  * in the middle of a session. Write and Read move data as uuencoded lines in groups, each group
  * closed by a checksum line answered OK or RESEND. The echo flag, lastReply and lastReturnCode
  * carry over between calls: SetEcho and Probe set echo, and returnCode records the reply that
- * Compare inspects.
+ * Compare inspects. While the stop check answers true, a command ends with aErrCancel before it is
+ * sent. Write and Read ask it again while their data moves; Sync asks it only before its opening
+ * "?", because a handshake broken off halfway would leave the chip waiting for the rest.
  */
 #include "recovery/lpc/NXPSerialClass.h"
 
@@ -296,6 +298,9 @@
   unsigned long length = 0;
   const unsigned long syncLength = strlen(kSynchronized);
 
+  // Asked only here: once the chip has answered the "?", the handshake is carried to its end, so
+  // that the chip is not left in the middle of it.
+  if (stopRequested()) return aErrCancel;
   // "?" is sent without a line end; the boot ROM answers by detecting the rate from it.
   aErr result = wire.Send("?", false);
   if (result != aErrNone) return result;
@@ -342,6 +347,9 @@
 // Sends a command whose return-code line is followed by count lines of one number each. The
 // return code itself is not judged: a refused command simply sends no value lines.
 aErr NXPSerialClass::readValueLines(const char* command, unsigned long long* values, unsigned int count) {
+  // Not asked again between the value lines: they are few, and those left unread would meet the
+  // next command's reply.
+  if (stopRequested()) return aErrCancel;
   aErr result = wire.SendCommand(command, 0, echo);
   if (result != aErrNone) {
     Log::log(DEBUG_NXPSerial, "Error Sending command [%s] [%s]\n", command, aError_GetErrorText(result));
@@ -366,6 +374,8 @@
 aErr NXPSerialClass::GetDeviceID() {
   unsigned long long words[4] = {};
   aErr result = readValueLines("N\r\n", words, 4);
+  // The query was never sent, so there is no incomplete answer to log.
+  if (result == aErrCancel) return result;
   if (result != aErrNone) {
     Log::log(DEBUG_NXPSerial, "GetDeviceID() incomplete answer [%s]\n", aError_GetErrorText(result));
     return result;
@@ -570,6 +580,8 @@
 }
 
 aErr NXPSerialClass::ExecuteFrom(unsigned int address) {
+  // An interrupted run must not start code on the chip.
+  if (stopRequested()) return aErrCancel;
   char command[kCommandSize];
   // T asks for Thumb mode. No reply is read, since the chip leaves the boot ROM to run the code.
   snprintf(command, sizeof command, "G %u T\r\n", address);
@@ -679,6 +691,12 @@
   char line[kReplyLineSize];
   unsigned long length = 0;
   while (received < count) {
+    if (stopRequested()) {
+      // The chip sends the rest of the group unasked; it is dropped here so that it cannot meet the
+      // next command's reply.
+      wire.DiscardInput(QUIET_LINE_MS);
+      return aErrCancel;
+    }
     result = wire.GetLine(line, sizeof line, &length, kLineTries);
     if (!endsWithTerminator(line, length)) return result != aErrNone ? result : aErrIO;
     // The CR LF is cut off so that uudecode sees only the encoded text.
@@ -700,7 +718,12 @@
     // The chip's checksum line, read in decimal and compared with the sum of the group's decoded
     // bytes.
     unsigned long given = strtoul(line, nullptr, 10);
-    if (given == LpcIspWire::sum(data + received, pending)) {
+    const bool matched = given == LpcIspWire::sum(data + received, pending);
+    const bool complete = matched && received + pending == count;
+    // Any answer but the last OK makes the chip send another group, so a stop is noticed before
+    // answering. The last OK still goes out: the data is all there, and it ends the chip's read.
+    if (!complete && stopRequested()) return aErrCancel;
+    if (matched) {
       received += pending;
       Log::log(DEBUG_NXPSerial_E, "valid receipt of %d of %d (%.0f%%) bytes\n", static_cast<int>(received),
                static_cast<int>(count), 100.0 * received / count);
